When a picture is shared and the user's own pictures folder cannot take it, for example because it is read-only, the picture is not saved, even though the program was given a fallback folder. The fallback should also serve when the pictures folder that was looked up fails to take the copy. The message should then say where the picture went and why it is not in the usual folder, and the log line should be a warning. If the fallback fails too, both reasons should be reported. A folder set through `setPicturesDirectory()` is a deliberate choice, so its failure must still be reported without trying another place.

`copyImage()` asks `picturesDirectory()` for one folder, tries to create it, and copies the picture there under a timestamped name. If that fails, it returns an empty path and leaves the reason in `problem`. `share()` then puts that reason in the message instead of "the picture is saved as ...". The constructor takes a fallback folder, but that folder counts only when `picturesDirectory()` finds nothing better. That lookup probably checks only that a folder exists, so one that exists and refuses files still wins, and the picture is not saved although a usable place is known.

Take a fallback of `/tmp/game/shares`, a looked-up folder `/home/ann/Pictures` that is read-only, and a valid picture. Today `copyImage()` returns an empty path, `imageCopy` stays empty, and the picture part of the message is just the failure reason. With the change, the first attempt fails in the same way, but a second attempt goes to `/tmp/game/shares`. If that works, `imageCopy` holds the path there. The message says "the picture is saved as" followed by that path, with the first reason in parentheses.

I could make `picturesDirectory()` test for write access instead, but permission bits do not settle the question: a full disk or a read-only mount shows up reliably only when the copy is tried. It is also a public method that answers which folder is the user's, and that answer should not depend on whether a write would succeed. Reacting to the actual copy failure covers all of these causes in one place and leaves the lookup alone.

To try two folders, I move the folder creation and the numbered-name loop into a file-local function, `copyInto()`, which takes the picture, the folder, the name stem and `problem`. `copyImage()` keeps the check that the picture is a regular file, because a missing picture is not the folder's fault and must not trigger a second attempt. The stem is computed once and passed to both attempts, so they use the same timestamp. Since `copyInto()` creates its folder, a fallback folder that does not exist yet is handled as well.

The second attempt is skipped in three cases. If `pictures_` is set, the program has named the folder explicitly, and putting the file elsewhere would go against that, so the failure stands as it does now. If `fallback_` is empty, there is no second place, and joining a name to an empty path would write into the working directory. If the folder already equals `fallback_`, a retry would only repeat the same failure. That comparison is by path text, so two spellings of one folder cost a harmless extra attempt.

The meaning of `problem` has to widen. Until now a returned path meant that `problem` was left alone. Now a path together with a reason means that the fallback stepped in, and the comment on `copyImage()` has to say so. `share()` must therefore look at `problem` in the success branch too. Its existing test of `problem.empty()` before `Log::info()` needs no change: with a reason present, the line no longer goes out as plain information. That suits a picture that landed somewhere unexpected.

If both folders refuse, the two reasons are joined with "; " and the path stays empty. This also happens when the picture is a regular file that cannot be read: both attempts fail, the message grows by a second reason, and the fallback folder may be created without receiving anything. I accept that, because telling a source error from a target error by error code would be fragile.

A test should point `XDG_PICTURES_DIR` at an existing folder without write permission and check that `imageCopy` lies under the fallback, that the message contains both the saved path and the refusing folder, and that a warning is logged. It has to be skipped for a user whom permissions do not stop, such as root. A second case should pass an unusable folder to `setPicturesDirectory()` and check that `imageCopy` is empty and that nothing appears in the fallback. An ordinary successful share should still give a message without parentheses.

@@ -2,8 +2,8 @@
  * Shares by way of the desktop: share() puts the text on the SDL clipboard, has copyImage() store
  * the picture, then builds one message from both outcomes, logs it and calls back before
  * returning. copyImage() asks picturesDirectory() for the folder at each share, so a change of
- * environment or setting takes effect the next time. Failures travel as text in `problem` and end
- * up in the message.
+ * environment or setting takes effect the next time. A picture that the user's folder refuses goes
+ * to the fallback folder instead. Failures travel as text in `problem` and end up in the message.
  */
 #include "engine/platform/DesktopShare.h"
 
@@ -85,19 +85,14 @@
     return fallback_;
 }
 
-// Returns the path of the copy, or an empty path with the reason in `problem`; `problem` is left
-// alone on success.
-fs::path DesktopShare::copyImage(const fs::path& image, std::string& problem) const {
+namespace {
+// Copies `image` into `dir` under the first free name made from `stem`. Returns the path of the
+// copy, or an empty path with the reason in `problem`; `problem` is left alone on success.
+fs::path copyInto(const fs::path& image, const fs::path& dir, const std::string& stem, std::string& problem) {
     std::error_code ec;
-    if (!fs::is_regular_file(image, ec)) {
-        problem = "there is no picture at " + image.string();
-        return {};
-    }
-    const fs::path dir = picturesDirectory();
     // The fallback or a set folder may not exist yet. An error here needs no check of its own,
     // because the copy below then fails and reports it.
     fs::create_directories(dir, ec);
-    const std::string stem = prefix_ + "-" + timestamp();
     // copy_file() returning false with no error means the name is taken, so the next number is
     // tried: stem.png, stem-2.png, stem-3.png, up to 999.
     for (int n = 1; n < 1000; ++n) {
@@ -115,6 +110,26 @@
     problem = "no free picture name in " + dir.string();
     return {};
 }
+}  // namespace
+
+// Returns the path of the copy, or an empty path with the reason in `problem`. A path together
+// with a reason means that the fallback folder took the picture after the user's folder failed.
+fs::path DesktopShare::copyImage(const fs::path& image, std::string& problem) const {
+    std::error_code ec;
+    if (!fs::is_regular_file(image, ec)) {
+        problem = "there is no picture at " + image.string();
+        return {};
+    }
+    const fs::path dir = picturesDirectory();
+    const std::string stem = prefix_ + "-" + timestamp();
+    fs::path copy = copyInto(image, dir, stem, problem);
+    // A folder set by setPicturesDirectory() is a deliberate choice, so its failure stands.
+    if (!copy.empty() || pictures_ || fallback_.empty() || dir == fallback_) return copy;
+    std::string second;
+    copy = copyInto(image, fallback_, stem, second);
+    if (copy.empty()) problem += "; " + second;
+    return copy;
+}
 
 void DesktopShare::share(const std::string& text, const fs::path& image, Done done) {
     ShareResult r;
@@ -131,8 +146,13 @@
     if (r.textOnClipboard) msg += "the text is on the clipboard";
     else if (!text.empty()) msg += "the text could not go on the clipboard (\"" + text + "\")";
     const std::string sep = text.empty() ? "" : "; ";
-    if (!r.imageCopy.empty()) msg += sep + "the picture is saved as " + r.imageCopy.string();
-    else if (!problem.empty()) msg += sep + problem;
+    if (!r.imageCopy.empty()) {
+        msg += sep + "the picture is saved as " + r.imageCopy.string();
+        // The fallback folder stepped in; the reason also makes the log line a warning.
+        if (!problem.empty()) msg += " (" + problem + ")";
+    } else if (!problem.empty()) {
+        msg += sep + problem;
+    }
     if (text.empty() && image.empty()) msg += "nothing was given";
     r.message = msg;
     if (problem.empty()) Log::info(msg);
